A %m in a text too long for the first formatting pass can print the wrong error, or the whole text can be lost, because errno may change before the second pass reads it. Long texts should report the error the caller had, as error messages depend on it.

When a text does not fit, Format returns its measured length and the arguments are formatted again in FormatMeasured. glibc's %m conversion takes no argument; it reads errno. Between the caller's errno and the second vsnprintf there are several things that can overwrite it: the first vsnprintf itself, for instance through a conversion registered by the program, KeepBufferFor, which probably allocates, and the construction of the string in FormatMeasured. An allocator may set errno even when it succeeds.

Suppose size_ is 1024, the format is "%s: %m", the argument has 2000 bytes and errno is EIO. The first pass measures 2020 bytes, ending in "Input/output error". If errno becomes ENOMEM on the way, the second pass produces 2024 bytes with "Cannot allocate memory", which exceeds needed, so the text is dropped. Starting from ENOENT, the replacement message is shorter, and the caller gets a text that names the wrong error. With errno put back, both cases give the measured text with the caller's own message.

I restore errno in two places, because neither covers the other: at the end of Format for a text that did not fit, and in FormatMeasured right after its string is allocated. Saving it only in FormatMeasured would be too late, since the first pass may already have changed it. The restore in Format must not depend on owner_, because a nested call also goes on to a second pass. A failed first pass still returns 0 before the restore, so its errno stays in place. Texts that fit are not touched either.

Callers can notice one more thing: after a long text, errno no longer carries a value left by the first pass or by these allocations, though the second vsnprintf may still set it. A test can register a conversion that sets errno, use it in a long text together with %m, and expect the message for the errno set before the call.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -112,12 +113,18 @@
   // encoding error, more than INT_MAX bytes) gives an empty text: C99's
   // vsnprintf gives the needed length for a buffer that is too small, so
   // formatting again could only fail again. A longer text is left to the
-  // second pass, and the thread may keep a buffer for it.
+  // second pass, and the thread may keep a buffer for it; errno is then put
+  // back to what it was, so that a %m in the second pass names the caller's
+  // error and not one left behind here.
   size_t Format(const char* format, va_list ap) {
+    const int caller_errno = errno;
     const int result = std::vsnprintf(space_, size_, format, ap);
     if (result < 0) return 0;
     const size_t length = static_cast<size_t>(result);
-    if (length >= size_ && owner_) KeepBufferFor(buffer_, length + 1);
+    if (length >= size_) {
+      if (owner_) KeepBufferFor(buffer_, length + 1);
+      errno = caller_errno;
+    }
     return length;
   }
   const char* data() const { return space_; }
@@ -137,7 +144,10 @@
 // destination). The arguments may point into *dst (StringAppendF(&s, "%s",
 // s.c_str())): *dst is left alone until they have been read.
 void FormatMeasured(std::string* dst, size_t needed, const char* format, va_list ap) {
+  const int caller_errno = errno;
   std::string text(needed + 1, '\0');
+  // The allocation may have set errno, which a %m is about to read.
+  errno = caller_errno;
   const int written = std::vsnprintf(&text[0], text.size(), format, ap);
   if (written < 0 || static_cast<size_t>(written) > needed) {
     // The arguments formatted differently the second time: keep nothing
